The view tests can pass while points land in the wrong place on the window. The overlay case samples three pixels on one diagonal, so an overlay with x and y exchanged would pass. The projection case reads five of the sixteen matrix entries, and the perspective view's two matrices are never tried together on a world point. Sharpen the overlay and perspective cases so they pin down where points land, including off-diagonal corners, the point the camera faces, the direction of each camera angle and the limits of the projection. Keep the existing checks as strict as they are.

The purpose of these cases is to show that the view functions put things in the right place on the window. The overlay case comes closest to that, because it multiplies projection by modelview and follows window pixels through to device coordinates. The perspective cases only compare matrix entries, and they treat the two matrices separately. I want both views judged by where points land, with the entry comparisons kept beside that.

The overlay case has a real hole. Its table holds (0, 0), (320, 240) and (640, 480), which all lie on one diagonal of the window. Suppose the overlay computed device x as y / 240 - 1 and device y as 1 - x / 320, so that the axes were exchanged. Those three pixels would still give (-1, 1), (0, 0) and (1, -1), exactly as the table expects, and the case would pass.

The two remaining corners close that hole. Pixel (640, 0) must land at (1, 1) and pixel (0, 480) at (-1, -1), which follows from an overlay in window pixels with its origin at the top left and y downward. The exchanged mapping sends (640, 0) to (-1, -1), so it fails at once. I keep the three existing rows and the 1e-6 tolerance, so nothing that is checked today is lost.

The projection case reads m[5], m[0], m[10], m[14] and m[11]. The other eleven entries can hold anything. For example, if m[8] were 0.1 instead of 0, a point at (0, 0, -10) in front of an unmoved camera would get clip x of -1 and w of 10, and would land at x = -0.1 instead of the centre. The five present checks would not notice.

I therefore compare the whole projection matrix with one written out row by row through fromRows. The four approximate values stay as they are, and the remaining entries become explicit zeros, apart from the -1 that feeds w. The tolerance stays at 1e-6. The exact comparison of m[11] with -1.0 also stays, because the approximate comparison alone would be weaker there.

The modelview case already loops over all sixteen entries, so the projection case would need the same loop. One small function, expectMatrix, can serve both. It takes a name that goes into the failure message, since "entry 8" alone would not say which matrix is wrong once two cases share the code. The modelview case keeps its tolerance of 2e-6.

To follow world points, I generalise overlayToDevice instead of writing a second function beside it. The present function ignores z and returns x and y through pointers, which is enough for a flat overlay but not for a camera. The new toDevice takes x, y and z and returns a DevicePoint with x, y, z and w. For the overlay I pass z = 0, and the arithmetic then reduces to the same terms for x, y and w as before.

Returning w matters because the divide hides which side of the camera a point is on. A point directly behind the camera also lands at the centre of the window, since zero divided by a negative w is still zero. In this projection w is -z in eye space, that is, the distance in front of the camera, so its sign and its size both say something useful.

For the point the camera faces, I reuse the camera from the modelview case: position (3, 4, -5), roll 0.2, pitch 0.3 and yaw 1.1. Undoing the rotations on the eye-space point (0, 0, -20) gives a world point of about (20.03, -1.91, -13.67). It must land at (0, 0) with w equal to 20. This expectation comes from trigonometry rather than from the product of four matrices, so a mistake in the hand-built product would not silently carry over into it.

The modelview case uses all three angles at once, which makes a failure hard to interpret. I add a case that applies 0.2 radians to one angle at a time. With yaw alone, the point (0, 0, -10) moves left to x of about -0.326. With pitch alone it rises to y of about 0.435. With roll alone, the point (1, 0, -10) lands at about (0.158, 0.043), so the right side of the picture goes up. These directions follow from the rotation matrices that the modelview case already demands.

The limits of the projection deserve a direct check as well. With the camera at the origin, the upper right corner of the near plane at distance 1 must land at (1, 1, -1), and the lower left corner of the far plane at distance 1000 must land at (-1, -1, 1). Taking opposite corners at the two depths covers both signs of x and y, and both ends of the depth range, with only two points.

The half height of the picture at distance 1 is tan 25 degrees, 0.4663076582, and the half width is that times 640 / 480. I give these two numbers names because the angle case and the limits case both need them. The expected projection entries keep their own literals, so a typing error in one place shows up as a disagreement with the other.

Tolerances need some care, because the matrices come back from GL as floats. The modelview case allows 2e-6 per entry, and the faced point has coordinates up to about 20, so the error in its eye-space position can reach about 7e-5 within that allowance. Divided by 20 and scaled by 2.14, that is still below 1e-5 in device coordinates. I use 1e-5 for the landing positions and 1e-4 for w, which is not divided.

I leave two things alone. setOverlayView takes two offsets, but no existing check says which direction they move the picture, so I keep passing zeros instead of fixing a guess. I also keep the field of view at 50 degrees, the only value whose result the present checks establish. The comment at the top should mention world points, because the perspective cases now cover them.

@@ -2,9 +2,9 @@
  * Checks the matrices and GL state that the view setup functions leave behind, reading the current
  * matrices back as doubles and comparing them with matrices built by hand. setOverlayView must map
  * window pixels to device coordinates with y running down. setPerspectiveView must compose roll,
- * pitch and yaw with the camera move and a 50-degree projection. beginInterfaceDrawing must bind
- * the interface texture with blending and alpha test on. Each case opens a 640 by 480 test window
- * and clears gameRecord first.
+ * pitch and yaw with the camera move and a 50-degree projection, so that world points land on the
+ * window where the camera sees them. beginInterfaceDrawing must bind the interface texture with
+ * blending and alpha test on. Each case opens a 640 by 480 test window and clears gameRecord first.
  */
 #include <cmath>
 
@@ -23,6 +23,16 @@
 struct Matrix {
     double m[16];
 };
+
+// A point after the perspective divide, with the clip-space w it was divided by. In the
+// perspective view w is the distance in front of the camera, negative for points behind it.
+struct DevicePoint {
+    double x, y, z, w;
+};
+
+// Half the size of the perspective picture at distance 1 from the camera.
+constexpr double halfHeight = 0.4663076582;  // tan 25 degrees
+constexpr double halfWidth = halfHeight * 640.0 / 480.0;
 
 }  // namespace
 
@@ -41,6 +51,12 @@
         for (int row = 0; row < 4; ++row)
             for (int k = 0; k < 4; ++k) r.m[col * 4 + row] += a.m[k * 4 + row] * b.m[col * 4 + k];
     return r;
+}
+
+// Compares all 16 entries; name says in a failure message which matrix was wrong.
+static void expectMatrix(const char* name, const Matrix& got, const Matrix& want, double tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.m[i], want.m[i], tolerance) << name << " entry " << i;
 }
 
 // Takes 16 values row by row, as a matrix is written on paper, and stores value i at row i / 4,
@@ -55,13 +71,14 @@
     return r;
 }
 
-// Where the overlay puts window pixel (x, y), in normalized device coordinates.
-static void overlayToDevice(double x, double y, double* dx, double* dy) {
+// Where the current view puts the point (x, y, z), in normalized device coordinates. The point is
+// in window pixels for the overlay and in world units for the perspective view.
+static DevicePoint toDevice(double x, double y, double z) {
     const Matrix p = multiply(readMatrix(GL_PROJECTION_MATRIX), readMatrix(GL_MODELVIEW_MATRIX));
-    // w is the clip-space w of the point (x, y, 0, 1); dividing by it gives device coordinates.
-    const double w = p.m[3] * x + p.m[7] * y + p.m[15];
-    *dx = (p.m[0] * x + p.m[4] * y + p.m[12]) / w;
-    *dy = (p.m[1] * x + p.m[5] * y + p.m[13]) / w;
+    double clip[4];
+    for (int row = 0; row < 4; ++row)
+        clip[row] = p.m[row] * x + p.m[4 + row] * y + p.m[8 + row] * z + p.m[12 + row];
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], clip[3]};
 }
 
 namespace {
@@ -83,14 +100,15 @@
 TEST_F(OverlayView, WindowPixelsMapToCornersAndCentreWithYDownward) {
     setPerspectiveView(0.3f, 0.2f, 50.0f);  // must leave no trace
     setOverlayView(0.0f, 0.0f);
-    const double points[3][4] = {{0, 0, -1, 1}, {320, 240, 0, 0}, {640, 480, 1, -1}};
+    // The corners at (640, 0) and (0, 480) catch swapped axes, which the other points let pass.
+    const double points[5][4] = {
+        {0, 0, -1, 1}, {640, 0, 1, 1}, {320, 240, 0, 0}, {0, 480, -1, -1}, {640, 480, 1, -1}};
     for (const auto& p : points) {
-        double x, y;
         // Both matrices are multiplied in, so a modelview left over from the perspective call
         // would show in the result.
-        overlayToDevice(p[0], p[1], &x, &y);
-        EXPECT_NEAR(x, p[2], 1e-6) << p[0] << "," << p[1];
-        EXPECT_NEAR(y, p[3], 1e-6) << p[0] << "," << p[1];
+        const DevicePoint d = toDevice(p[0], p[1], 0.0);
+        EXPECT_NEAR(d.x, p[2], 1e-6) << p[0] << "," << p[1];
+        EXPECT_NEAR(d.y, p[3], 1e-6) << p[0] << "," << p[1];
     }
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -114,23 +132,68 @@
     const Matrix t = fromRows({1, 0, 0, -3, 0, 1, 0, -4, 0, 0, 1, 5, 0, 0, 0, 1});
     // Rz x Rx x Ry x T: a point is moved first, then turned by yaw, pitch and roll.
     const Matrix want = multiply(multiply(multiply(rz, rx), ry), t);
-    const Matrix got = readMatrix(GL_MODELVIEW_MATRIX);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 2e-6) << "entry " << i;
+    expectMatrix("modelview", readMatrix(GL_MODELVIEW_MATRIX), want, 2e-6);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(PerspectiveView, EachAngleAloneMovesThePictureItsOwnWay) {
+    // Positive yaw turns the camera right, so a point straight ahead moves left.
+    setPerspectiveView(0.0f, 0.2f, 50.0f);
+    const DevicePoint yawed = toDevice(0.0, 0.0, -10.0);
+    EXPECT_NEAR(yawed.x, -std::tan(0.2) / halfWidth, 1e-5);
+    EXPECT_NEAR(yawed.y, 0.0, 1e-5);
+    // Positive pitch turns it down, so the same point rises.
+    setPerspectiveView(0.2f, 0.0f, 50.0f);
+    const DevicePoint pitched = toDevice(0.0, 0.0, -10.0);
+    EXPECT_NEAR(pitched.x, 0.0, 1e-5);
+    EXPECT_NEAR(pitched.y, std::tan(0.2) / halfHeight, 1e-5);
+    // Positive roll lifts the right side of the picture.
+    gameRecord.camera.rotation.z = 0.2f;
+    setPerspectiveView(0.0f, 0.0f, 50.0f);
+    const DevicePoint rolled = toDevice(1.0, 0.0, -10.0);
+    EXPECT_NEAR(rolled.x, 0.1 * std::cos(0.2) / halfWidth, 1e-5);
+    EXPECT_NEAR(rolled.y, 0.1 * std::sin(0.2) / halfHeight, 1e-5);
+}
+
 TEST_F(PerspectiveView, ProjectionIsFiftyDegreesAtTheWindowsAspect) {
     setPerspectiveView(0.0f, 0.0f, 50.0f);
     const Matrix got = readMatrix(GL_PROJECTION_MATRIX);
-    EXPECT_NEAR(got.m[5], 2.1445069, 1e-6);   // 1 / tan 25 degrees
-    EXPECT_NEAR(got.m[0], 1.6083802, 1e-6);   // the same over 640 / 480
-    EXPECT_NEAR(got.m[10], -1.002002, 1e-6);  // near 1, far 1000
-    EXPECT_NEAR(got.m[14], -2.002002, 1e-6);
+    const Matrix want = fromRows({1.6083802, 0, 0, 0,          // the next row's value over 640 / 480
+                                  0, 2.1445069, 0, 0,          // 1 / tan 25 degrees
+                                  0, 0, -1.002002, -2.002002,  // near 1, far 1000
+                                  0, 0, -1, 0});
+    expectMatrix("projection", got, want, 1e-6);
     // m[11] = -1 puts -z into w, which gives the perspective divide.
     EXPECT_EQ(got.m[11], -1.0);
+}
+
+TEST_F(PerspectiveView, ThePointTheCameraFacesLandsAtTheCentre) {
+    gameRecord.camera.position = {3.0f, 4.0f, -5.0f};
+    gameRecord.camera.rotation.z = 0.2f;  // turns the picture about its centre
+    setPerspectiveView(0.3f, 1.1f, 50.0f);
+    const double distance = 20.0, p = 0.3, y = 1.1;
+    const DevicePoint ahead = toDevice(3.0 + distance * std::cos(p) * std::sin(y),
+                                       4.0 - distance * std::sin(p),
+                                       -5.0 - distance * std::cos(p) * std::cos(y));
+    EXPECT_NEAR(ahead.x, 0.0, 1e-5);
+    EXPECT_NEAR(ahead.y, 0.0, 1e-5);
+    // A point straight behind the camera lands at the centre too, but with a negative w.
+    EXPECT_NEAR(ahead.w, distance, 1e-4);
+}
+
+TEST_F(PerspectiveView, NearAndFarCornersLandAtTheCornersOfTheDeviceCube) {
+    setPerspectiveView(0.0f, 0.0f, 50.0f);
+    const DevicePoint nearCorner = toDevice(halfWidth, halfHeight, -1.0);
+    EXPECT_NEAR(nearCorner.x, 1.0, 1e-5);
+    EXPECT_NEAR(nearCorner.y, 1.0, 1e-5);
+    EXPECT_NEAR(nearCorner.z, -1.0, 1e-5);
+    const DevicePoint farCorner = toDevice(-1000.0 * halfWidth, -1000.0 * halfHeight, -1000.0);
+    EXPECT_NEAR(farCorner.x, -1.0, 1e-5);
+    EXPECT_NEAR(farCorner.y, -1.0, 1e-5);
+    EXPECT_NEAR(farCorner.z, 1.0, 1e-5);
 }
 
 TEST_F(InterfaceDrawingSetUp, BindsTheInterfaceTextureWithBlendingAndAlphaTestOn) {
